When the SysOp chooses to purge by date from the menu, whatever is typed at the date prompt is purged with straight away. A slip such as an extra digit in the year can silently remove far more ads than intended, and a short year can remove none. The prompt should ask again, with a brief explanation, until it gets an MM-DD-YYYY date, and an empty reply should still leave without purging.

In the `'1'` branch of `PurgeMenu`, the current code takes one reply from `ReadReply` and hands any non-empty text to `PurgeByDate`. Dates in this program are read by fixed positions: `SplitDate` takes the month from characters 1-2, the day from characters 4-5 and the year from the last four, and it accepts texts of any length. A mistyped date is therefore not rejected but read as a different date. The by-days prompt is stricter, since `ReadNumber` already asks again for a reply without a number.

Two replies show the damage. With "01-15-19911", the last four characters are "9911", so the present lines purge every ad dated up to January 15 of the year 9911, which is practically the whole item file. With "1-15-1991", characters 4-5 are "5-", so the day becomes 5, and ads from January 6 to 15 stay although the SysOp meant them to go. In both cases the menu passes `false` for `unattended`, so no headline or closing line hints at what happened. Under the new lines both replies fail the check, the first because it has eleven characters and the second because it has nine, and the prompt comes back with a notice.

I put the check in the menu rather than in `PurgeByDate`. That function is also called for the unattended command-line purge, where there is nobody to ask again, and its behaviour there should not shift because of a menu improvement. The check requires `DateWidth` characters with digits in the month, day and year positions, then uses `SplitDate` for the range of month and day, so it agrees with the code that later interprets the text. I leave the two separator characters free, because the fixed positions ignore them and "01/15/1991" is understood correctly today.

The form is deliberately strict about width. A reply such as "10-5-1991" happens to be read correctly at present, but it is not the form the prompt names, and telling lucky short spellings from unlucky ones would make the rule hard to explain. A day of 31 in a short month is accepted: the purge by date only compares year, month and day in turn, so "02-31-1991" simply means the end of February. An empty reply is returned as it is, so the existing `reply.empty()` test still leaves without purging.

Each round redraws the screen instead of overwriting row 5, because a long reply may have wrapped onto the next row. The first round makes the same screen writes in the same order as before, and the notice on row 2 appears from the second round on. A test should pin down that "01-15-19911" followed by an empty reply leaves the item file unchanged, that "13-01-1991" is asked again, that a bad reply followed by "01-15-1991" purges by the second one, and that a valid first reply never shows the notice.

@@ -51,6 +51,34 @@
             std::to_string(total) + " removed");
     UnattendedLine(0, "Done!  No problems to report...");
     UnattendedLine(0, "");
+  }
+}
+
+// True when `text` is a date of the form the menu asks for: two digits each of
+// month and day and four of year, with any one character between them. Dates
+// are read by these positions, so another spelling may pass for another date.
+bool IsTypedDate(const std::string& text) {
+  if (text.size() != DateWidth) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  DateParts date = SplitDate(text);
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Asks for the date to purge by until the reply is one; "" when the SysOp
+// quits with an empty reply.
+std::string AskPurgeDate() {
+  for (bool again = false;; again = true) {
+    ClearScreen();
+    SetColor(PcHiYellow, PcBlack);
+    if (again) WriteAt(2, 1, "That is not a date of the form MM-DD-YYYY. Try again (Enter quits).");
+    WriteAt(4, 1, "The Current Date is :" + ClockDate());
+    WriteLine("");
+    WriteAt(5, 1, "Enter the date to purge ads older than (MM-DD-YYYY): ");
+    std::string reply = ReadReply();
+    if (reply.empty() || IsTypedDate(reply)) return reply;
   }
 }
 
@@ -139,12 +167,7 @@
   int key = 0;
   while (key != '1' && key != '2') key = WaitKey();
   if (key == '1') {
-    ClearScreen();
-    SetColor(PcHiYellow, PcBlack);
-    WriteAt(4, 1, "The Current Date is :" + ClockDate());
-    WriteLine("");
-    WriteAt(5, 1, "Enter the date to purge ads older than (MM-DD-YYYY): ");
-    std::string reply = ReadReply();
+    std::string reply = AskPurgeDate();
     DataFileClose(&f);
     if (!reply.empty()) PurgeByDate(reply, false);
     return;
